The compression test appends the case description by hand to eight separate checks, and the payload size check goes without it. The picture band test picks rectangles apart side by side, so several sides are never compared: the middle of the three bands down the label has no check on where it ends, and the third has none on where it starts. State the description once for the whole compression test, and compare all four sides of every band the test asks for, with failures that tell which band and which side is wrong. Keep the existing expectations.

Both tests repeat by hand something that could be said once. In the compression test, eight checks end in `<< c.what`, and the `ASSERT_GE` on the payload size does not. If that assertion fails, its message lacks the description that the other checks carry, although it is the first one to run and it ends the test. Anyone who adds a check there has to remember the suffix as well.

In the band test the repetition has a worse effect, because it hides gaps. The test asks `PictureBand` for five rectangles, which makes twenty sides, and compares nine of them. The single band is checked only at its bottom, the first band down at top and bottom, the second at its top, the third at its bottom and left, and the band across at left, right and top. The comment above the down bands says that they run from 20 to 53, 53 to 86 and 86 to 121, yet the number 86 appears in no check.

A wrong result shows the difference. Suppose `PictureBand(whole, 3, 1, false)` returned a bottom of 80 instead of 86. The present lines look only at `down[1].top`, which is still 53, so the test passes. With all four sides compared, the check on `band.bottom` sees 80 against 86 and fails, under a trace that reads "band 1 of 3 down". A correct result of 10, 53, 110, 86 passes in both forms.

For the compression test I use `SCOPED_TRACE(c.what)` right after `GetParam()`. It attaches the description to every failure in the rest of the body, including the size assertion, so the eight suffixes can go. With the case "nothing", a payload shorter than 14 bytes currently fails with a bare size comparison. With the trace, the same failure also carries the word "nothing". The conditions themselves, the early return for `PictureRaw` and the order of the checks stay as they are.

For the bands I add a small function, `ExpectBand`, that takes the arguments of `PictureBand` and the expected rectangle, and compares left, top, right and bottom. `RECT` has an `operator==`, so a plain `EXPECT_EQ` on two rectangles would also compile and would be shorter. However, googletest probably prints such a struct as raw bytes, because `WinTypes.h` declares no printer for it, and a reader would then have to decode the sides. Four separate `EXPECT_EQ` calls name the wrong side and give both numbers. They are not fatal, so one run reports each wrong side of a band.

A shared function has one drawback: the reported line lies inside the function and not at the call. That is why `ExpectBand` opens with its own `SCOPED_TRACE`, built from the index, the count and the direction. Those three values differ between all five calls, so the trace is enough to find the call. I also considered a loop over an array of expected rectangles, but plain calls keep each expectation beside the comment that explains its arithmetic.

The expected numbers must follow from what is already stated. `whole` is 10, 20, 110, 121, so a single band must equal `whole`. Bands down keep left 10 and right 110, and the existing comment supplies their tops and bottoms. The third band across runs from 76 to 110 and keeps top 20 and bottom 121. The nine sides compared today keep their values. The other eleven rest on that comment and on the header's description of equal parts with the last one ending at the edge. `PictureBand` probably agrees with both, but that has to be confirmed by running the test.

The 86 is the number most worth pinning down. Taking a third of 101 first gives 33 rows a band, so the third band starts at 20 + 66 = 86. Multiplying first would give 202 / 3 = 67 and a start at 87. Both ways put the first boundary at 53 and the last edge at 121, so the present checks accept either, while the new ones accept only the division that the comment describes.

@@ -40,26 +40,27 @@
 TEST_P(Compression, IsUsedOnlyWhenItMakesTheBitsSmaller)
 {
     const CompressCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // A row of 128 one-bit pixels takes 16 bytes, so 4096 bytes make 256 rows and the empty case
     // has height 0.
     const int stride = 16, height = int(c.bits.size() / 16);
     const std::vector<uint8_t> payload = CompressedPicture(128, height, stride, c.bits);
     ASSERT_GE(payload.size(), 14u);
-    EXPECT_EQ(ReadLE16(payload.data()), 15) << c.what;
-    EXPECT_EQ(ReadLE16(payload.data() + 6), stride) << c.what;
-    EXPECT_EQ(ReadLE16(payload.data() + 8), c.format) << c.what;
+    EXPECT_EQ(ReadLE16(payload.data()), 15);
+    EXPECT_EQ(ReadLE16(payload.data() + 6), stride);
+    EXPECT_EQ(ReadLE16(payload.data() + 8), c.format);
     const uint32_t length = ReadLE32(payload.data() + 10);
     // The bits start after a 14-byte header, and the length at offset 10 must count exactly what
     // follows it.
-    ASSERT_EQ(length, payload.size() - 14) << c.what;
+    ASSERT_EQ(length, payload.size() - 14);
     if (c.format == PictureRaw) {
-        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 14, payload.end()), c.bits) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 14, payload.end()), c.bits);
         return;
     }
-    EXPECT_LT(length, c.bits.size()) << c.what;
+    EXPECT_LT(length, c.bits.size());
     std::vector<uint8_t> back(c.bits.size());
-    ASSERT_TRUE(DecompressDriverBits(payload.data() + 14, length, back.size(), back.data())) << c.what;
-    EXPECT_EQ(back, c.bits) << c.what;
+    ASSERT_TRUE(DecompressDriverBits(payload.data() + 14, length, back.size(), back.data()));
+    EXPECT_EQ(back, c.bits);
 }
 
 // Empty input stays raw, as compression cannot make zero bytes smaller.
@@ -68,6 +69,17 @@
     ::testing::Values(CompressCase{"white rows", std::vector<uint8_t>(4096, 0xFF), PictureCompressed},
                       CompressCase{"noise grows when compressed", Noise(4096), PictureRaw},
                       CompressCase{"nothing", {}, PictureRaw}));
+
+// Compares a band side by side, so that a failure names the side; the trace names the band.
+void ExpectBand(const RECT& whole, int count, int index, bool across, const RECT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "band " << index << " of " << count << (across ? " across" : " down"));
+    const RECT band = PictureBand(whole, count, index, across);
+    EXPECT_EQ(band.left, expected.left);
+    EXPECT_EQ(band.top, expected.top);
+    EXPECT_EQ(band.right, expected.right);
+    EXPECT_EQ(band.bottom, expected.bottom);
+}
 
 TEST(PictureBands, FollowTheSizeOfThePicture)
 {
@@ -78,22 +90,15 @@
     for (const auto& [bytes, bands] : cases)
         EXPECT_EQ(PictureBandCount(bytes), bands) << bytes;
     const RECT whole{10, 20, 110, 121};
-    EXPECT_EQ(PictureBand(whole, 1, 0, false).bottom, 121);
+    ExpectBand(whole, 1, 0, false, whole);
     // The height of 101 split in three gives 33 rows a band, and the last takes the remainder: 20
     // to 53, 53 to 86, 86 to 121. Each band starts where the one before ends.
-    const RECT down[] = {PictureBand(whole, 3, 0, false), PictureBand(whole, 3, 1, false),
-                         PictureBand(whole, 3, 2, false)};
-    EXPECT_EQ(down[0].top, 20);
-    EXPECT_EQ(down[0].bottom, 53);
-    EXPECT_EQ(down[1].top, 53);
-    EXPECT_EQ(down[2].bottom, 121);
-    EXPECT_EQ(down[2].left, 10);
+    ExpectBand(whole, 3, 0, false, {10, 20, 110, 53});
+    ExpectBand(whole, 3, 1, false, {10, 53, 110, 86});
+    ExpectBand(whole, 3, 2, false, {10, 86, 110, 121});
     // Split across, the width of 100 gives 33 a band, so the third starts at 10 + 66 = 76 and runs
     // to 110.
-    const RECT across = PictureBand(whole, 3, 2, true);
-    EXPECT_EQ(across.left, 76);
-    EXPECT_EQ(across.right, 110);
-    EXPECT_EQ(across.top, 20);
+    ExpectBand(whole, 3, 2, true, {76, 20, 110, 121});
 }
 
 TEST(PcxPictures, TurnAsThePrinterFeedsTheLabel)
